The tests of the test data dialog leave the ordinary trip of a record untested. Saving is checked only onto a file that is already longer than a record, and a successful load only from a file with extra bytes. After a load a single box is looked at, and box texts near the top of the byte range are barely tried. I want the tests to cover new, empty, one-byte-short and exact-length files, all sixteen boxes, every byte value, reopening after Cancel, and a record saved by one dialog and loaded by another, so that a damaged record is noticed.

The dialog carries sixteen bytes between three places: the boxes, a ".ted" file and the working record. The present tests touch each of these, but mostly at one or two positions and with convenient files. A fault that spoils one byte, or that only shows with an ordinary file, could pass them. I want to strengthen the checks along that path and leave the program itself alone, since nothing in these lines points to a fault in it.

The clearest gap is in saving. The save that succeeds in the present test answers the dialog with radio.ted, which already holds twenty "x" characters. That is a good case for keeping the bytes beyond the record, but it means the file always exists beforehand. A user who saves a record for the first time names a file that is not there. If Save opened the file in a way that needs an existing one, the twenty-byte case would still pass.

Loading has the mirror image of that gap. The good file bench.ted is Counting(100) followed by "and more", so it is longer than a record. A file of exactly sixteen bytes, which is what a save to a new name should leave behind, is not loaded there. A length test written with the wrong comparison, one that wants more than sixteen bytes, would accept bench.ted and refuse that ordinary file.

On the refusing side the present loop tries a ten-byte file and a folder. Ten is far from the limit, so I add a file with the first fifteen bytes of Counting(100), an empty file and a name that does not exist. The fifteen-byte content is chosen with care: the page holds Counting(1) at that moment, so a partial read that leaked into the local copy would turn its first byte from 1 into 100, and the Local check would catch it.

The box checks after a load are thin as well. After a refused file the test reads box 0, and after the good file it reads box 15. I replace both with a check of all sixteen boxes against the expected record. This loses nothing, because for Counting(1) box 0 must still show "1", and for Counting(100) box 15 must still show "115". A display that swapped two boxes in the middle would now fail.

Before the good load I also type "77" into box 0. The loaded file begins with the byte 100, so afterwards that box must read "100". Today the boxes hold the untouched working record when the file arrives, and a load that refreshed the boxes only partly could hide behind that. Typing first makes the test say that the file takes the place of what was typed.

Two small helpers carry these checks. ExpectBoxesShow compares each box with the decimal text of its byte and prints the box number when it fails. TypeInto types a whole record and expects each ChangeBox call to return the text unchanged. I could write the loops in place, as the OK and Cancel test does now with its own loop over 10 + i, but the same loop would then stand in several tests. They use kTestDataBoxCount from the page's header, so the count has one source.

For NormaliseBoxText the table already has the ties "12.5" and "13.5", but its fractions stay away from the ends of the range. I add "0.5" giving "0", "1.5" giving "2", "254.5" giving "254" and "254.6" giving "255". The header states that a fraction goes to the nearest number with ties to even, so these follow from the documented rule. Rounding halves upwards would turn "254.5" into "255", although "13.5" would still come out as "14".

I also run the function over every whole number from 0 to 255 and expect the text back unchanged. The table has only a few of these values, such as "0", "42" and "255". The loop is cheap and states the basic promise of a byte box: what is a valid byte in plain decimal form stays as it is. I leave texts such as "+5" out, because the comment on NormaliseBoxText does not mention a leading plus sign.

In the Cancel part of the OK test, the page is thrown away right after Cancel. Cancel does nothing in the header, so the typed texts are still in the boxes until Open runs again. I therefore open the same page once more and expect Counting(10) in the local copy and in the boxes. With "300" typed into box 0 the box reads "255" before Cancel, which I now check through BoxText too, and "10" after the second Open.

The largest addition is a round trip. One page types a record and saves it to a name that does not exist, and a second page with its own Document loads that file and takes it with OK. I check the file's bytes in the middle as well as the end result. Comparing only the two ends would miss an error that Save and Load make in the same way, for example both reversing the order of the bytes.

The start values 0, 13, 120 and 240 are picked for what their sixteen bytes contain. Counting(0) holds the zero byte and both line end codes, 10 and 13. Counting(13) reaches 26, which some platforms treat as an end mark in text mode. Counting(120) crosses from 127 to 128, where a signed character changes sign, and Counting(240) ends at 255. On a platform that translates line ends, a text-mode save of Counting(0) would write seventeen bytes instead of sixteen, and the comparison would fail.

A further test saves over a three-byte file and then cancels. The header says that Cancel changes nothing and that a file saved meanwhile stays saved, and I want a test that holds both halves together. The file must contain exactly the sixteen bytes of Counting(50), doc.testDataFile must name it, and doc.workingTest must still be Counting(1). Starting from "xyz" also covers a file that has to grow to the length of a record.

The order inside the present save test matters. I put the save to a new name before the twenty-byte file is written, so that the later save to radio.ted is again the last successful one when the test goes on. All files lie in the TempDir of their test, so they cannot meet between tests. The checks rest on the header's stated behaviour and on helpers already in use, and they still have to be run once against the program.

@@ -18,6 +18,21 @@
 
 using fakes::Bytes;
 using fakes::Counting;
+
+// Each of the sixteen boxes shows its byte of the record in plain decimal form.
+void ExpectBoxesShow(const TestDataPage& page, const TestDataRecord& record) {
+  for (int i = 0; i < kTestDataBoxCount; ++i) {
+    EXPECT_EQ(page.BoxText(i), std::to_string(record[static_cast<std::size_t>(i)])) << "box " << i;
+  }
+}
+
+// Types the whole record into the boxes; a byte's own text stays as typed.
+void TypeInto(TestDataPage& page, const TestDataRecord& record) {
+  for (int i = 0; i < kTestDataBoxCount; ++i) {
+    const std::string text = std::to_string(record[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(page.ChangeBox(i, text), text) << "box " << i;
+  }
+}
 
 TEST(TestDataPage, BoxTextIsNormalisedAfterEveryChange) {
   const struct {
@@ -27,8 +42,14 @@
       {"300", "255"}, {"", "0"},       {"256", "255"}, {"255", "255"},  {"0", "0"},
       {"007", "7"},   {"42", "42"},    {"-5", "0"},    {"abc", "0"},    {"1e3", "0"},
       {" 12 ", "12"}, {"12.5", "12"},  {"13.5", "14"}, {"99999999999999999999999", "255"},
+      {"0.5", "0"},   {"1.5", "2"},    {"254.5", "254"}, {"254.6", "255"},
   };
   for (const auto& c : cases) EXPECT_EQ(TestDataPage::NormaliseBoxText(c.typed), c.shown) << c.typed;
+  // Every value of a byte stays as it is.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(TestDataPage::NormaliseBoxText(text), text);
+  }
 }
 
 TEST(TestDataPage, KeyFilterTakesDigitsOnly) {
@@ -72,10 +93,16 @@
     TestDataPage page(doc, 1, false, dialogs);
     page.Open();
     EXPECT_TRUE(page.BoxesEnabled());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(page.BoxText(i), std::to_string(10 + i));
+    ExpectBoxesShow(page, Counting(10));
     EXPECT_EQ(page.ChangeBox(0, "300"), "255");
+    EXPECT_EQ(page.BoxText(0), "255");
     EXPECT_EQ(page.ChangeBox(15, ""), "0");
+    EXPECT_EQ(page.BoxText(15), "0");
     page.Cancel();
+    // Opened again, the dialog starts from the working record, not from what was typed.
+    page.Open();
+    EXPECT_EQ(page.Local(), Counting(10));
+    ExpectBoxesShow(page, Counting(10));
   }
   EXPECT_EQ(doc.workingTest, Counting(10));
 
@@ -117,26 +144,78 @@
   EXPECT_FALSE(page.Load());
   EXPECT_EQ(dialogs.calls.back(), "open Test Data File (*.ted)|*.ted");
 
-  // A file too short to hold a record, and a folder, change nothing.
-  for (const std::string& bad : {dir.Write("short.ted", "0123456789"), (dir / "")}) {
+  // A file too short to hold a record (even by one byte), a file that is not
+  // there, and a folder change nothing.
+  for (const std::string& bad :
+       {dir.Write("empty.ted", ""), dir.Write("short.ted", "0123456789"),
+        dir.Write("fifteen.ted", Bytes(Counting(100)).substr(0, 15)), (dir / "missing.ted"),
+        (dir / "")}) {
     dialogs.openAnswer = bad;
     EXPECT_FALSE(page.Load()) << bad;
     EXPECT_EQ(page.Local(), Counting(1));
-    EXPECT_EQ(page.BoxText(0), "1");
+    ExpectBoxesShow(page, Counting(1));
     EXPECT_TRUE(doc.testDataFile.empty());
   }
 
   const std::string good = dir.Write("bench.ted", Bytes(Counting(100)) + "and more");
   dialogs.openAnswer = good;
+  page.ChangeBox(0, "77");  // the file takes the place of what was typed
   EXPECT_TRUE(page.Load());
   EXPECT_EQ(page.Local(), Counting(100));
-  EXPECT_EQ(page.BoxText(15), "115");
+  ExpectBoxesShow(page, Counting(100));
   EXPECT_EQ(doc.testDataFile, good);
   EXPECT_EQ(doc.workingTest, Counting(1));  // until OK
   page.Ok();
   EXPECT_EQ(doc.workingTest, Counting(100));
 }
 
+TEST(TestDataPage, ASavedRecordLoadsUnchangedInAnotherDialog) {
+  TempDir dir;
+  // Together these hold zero, the line end codes 10 and 13, 26, the step from
+  // 127 to 128, and 255: all of them plain data in a ".ted" file.
+  for (const int first : {0, 13, 120, 240}) {
+    const std::string ted = dir / ("from" + std::to_string(first) + ".ted");
+    FakeFileDialogs dialogs;
+    dialogs.saveAnswer = ted;
+    dialogs.openAnswer = ted;
+
+    Document source;
+    TestDataPage saving(source, 1, false, dialogs);
+    saving.Open();
+    TypeInto(saving, Counting(first));
+    EXPECT_TRUE(saving.Save()) << ted;
+    EXPECT_EQ(saving.Local(), Counting(first));
+    EXPECT_EQ(ReadAll(ted), Bytes(Counting(first)));
+    EXPECT_EQ(source.testDataFile, ted);
+
+    Document target;
+    TestDataPage loading(target, 1, false, dialogs);
+    loading.Open();
+    EXPECT_TRUE(loading.Load()) << ted;
+    ExpectBoxesShow(loading, Counting(first));
+    loading.Ok();
+    EXPECT_EQ(target.workingTest, Counting(first));
+    EXPECT_EQ(target.testDataFile, ted);
+  }
+}
+
+TEST(TestDataPage, CancelAfterASaveKeepsTheFileAndTheWorkingRecord) {
+  TempDir dir;
+  Document doc;
+  doc.workingTest = Counting(1);
+  FakeFileDialogs dialogs;
+  const std::string ted = dir.Write("kept.ted", "xyz");  // shorter than a record
+  dialogs.saveAnswer = ted;
+  TestDataPage page(doc, 1, false, dialogs);
+  page.Open();
+  TypeInto(page, Counting(50));
+  EXPECT_TRUE(page.Save());
+  page.Cancel();
+  EXPECT_EQ(ReadAll(ted), Bytes(Counting(50)));
+  EXPECT_EQ(doc.testDataFile, ted);
+  EXPECT_EQ(doc.workingTest, Counting(1));
+}
+
 TEST(TestDataPage, SaveStartsWithTheDataFilesTedAndWritesTheBoxes) {
   TempDir dir;
   Document doc;
@@ -149,6 +228,11 @@
 
   EXPECT_FALSE(page.Save());  // cancelled
   EXPECT_EQ(dialogs.calls.back(), "save " + (dir / "radio.ted") + " 测试数据文件 (*.ted)|*.ted");
+
+  // A file that is not there yet gets the sixteen bytes and nothing more.
+  dialogs.saveAnswer = dir / "first.ted";
+  EXPECT_TRUE(page.Save());
+  EXPECT_EQ(ReadAll(dir / "first.ted").size(), 16u);
 
   // An existing longer file keeps its bytes beyond the record.
   const std::string ted = dir.Write("radio.ted", std::string(20, 'x'));
